The window test for the Limits dialog applies only a valid position range. Nothing in it shows that a range whose minimum is equal to or above its maximum is refused. Please cover both cases: one message, with the Limits, position bar and conversion tool unchanged.

barsTakeExactlyTheNewLimits sets spinPosMin to 100 and spinPosMax to 200, clicks btnApply once, and then looks at barPosition and the ParaPos tool. That is the accepted path only. ChangeBoundryValue also promises that a pair whose minimum is not below its maximum is refused with a message box and that nothing is stored. If a refused pair still reached the window, this test would pass all the same, although the Limits bound what the user may command and scale the protocol's fixed-point fields.

I extend this test instead of writing a separate one, because after the first apply the window holds 100 to 200. That range differs from the default position Limits of -95.5 to 95.5, so a refusal that wrongly restored the defaults would show up as well. The two setValue calls and the click are now needed for more than one pair, so they become a small local lambda, apply, which takes the minimum and the maximum. The accepted case keeps the same values and the same order of calls.

The refused pairs are 150 with 100, where the minimum is above the maximum, and 150 with 150, where they are equal. The equal pair matters because a check written with the wrong comparison would let it through. Under the present lines neither pair is tried. Under the new lines each must bring up exactly one box, and limits.positionMin and limits.positionMax, the bar's min and max, and the tool's minimum and maximum must all still read 100 and 200. I clear the list of asked texts before each pair, so that each refusal is counted separately.

The message box is modal and probably runs its own event loop inside the click, so a DialogAnswerer has to exist before the first refused pair; otherwise the test could wait forever. I check the number of boxes and leave the wording alone, since the wording belongs to the dialog. The Limits are read through locked, because they may be touched only while stateMutex is held. The comment above the test describes only accepted Limits, so it has to mention the refusal too.

@@ -164,14 +164,18 @@
         QCOMPARE(locked([] { return motorState.keyVelocity; }), 0.f);
     }
 
-    // New Limits give each bar and the conversion tool exactly the new range.
+    // New Limits give each bar and the conversion tool exactly the new range; a pair whose
+    // minimum is not below its maximum is refused with a message and changes nothing.
     void barsTakeExactlyTheNewLimits()
     {
         auto *dialog = window->findChild<ChangeBoundryValue *>();
         QVERIFY(dialog);
-        child<QDoubleSpinBox>(dialog, "spinPosMin")->setValue(100);
-        child<QDoubleSpinBox>(dialog, "spinPosMax")->setValue(200);
-        child<QPushButton>(dialog, "btnApply")->click();
+        const auto apply = [dialog](double min, double max) {
+            child<QDoubleSpinBox>(dialog, "spinPosMin")->setValue(min);
+            child<QDoubleSpinBox>(dialog, "spinPosMax")->setValue(max);
+            child<QPushButton>(dialog, "btnApply")->click();
+        };
+        apply(100, 200);
         auto *bar = find<DoubleCanvas>("barPosition");
         auto *tool = find<QDoubleSpinBox>("ParaPos"); // the conversion tool
         QCOMPARE(QString::asprintf("%g %g %g, %g..%g", bar->min(), bar->mid(), bar->max(),
@@ -180,6 +184,17 @@
         locked([] { motorState.positionHistory()[9] = 200.f; });
         flushAt(10);
         QCOMPARE(bar->markerX(), 252.f);
+
+        DialogAnswerer boxes;
+        const QPointF kept(100, 200);
+        for (const double max : {100., 150.}) { // below the minimum, and equal to it
+            boxes.asked.clear();
+            apply(150, max);
+            QTRY_COMPARE(boxes.asked.size(), 1);
+            QCOMPARE(locked([] { return QPointF(limits.positionMin, limits.positionMax); }), kept);
+            QCOMPARE(QPointF(bar->min(), bar->max()), kept);
+            QCOMPARE(QPointF(tool->minimum(), tool->maximum()), kept);
+        }
     }
 
     // To TXT and From TXT open in the user's documents folder, then in the folder of the last
